The cancelled-open check for File > Open runs thirteen kinds of file through one test and one main window. If the progress window never offers Cancel for one kind, the test stops there and the later kinds are not checked at all. Each kind should pass or fail under its own name, starting from a fresh main window.

The half that lets the open run should also prove that its progress window offered Cancel. Today it passes even if no window appeared, so it does not show that the click makes the difference.

The present test builds an array of thirteen `Case` entries and loops over it inside a single `TEST_F`. For each entry it opens the file with the click on Cancel armed, checks that nothing was left behind, then opens the same file again without the click. The checks themselves are good. The weakness is in how the kinds are tied together, and in one thing the second half takes for granted.

The first problem is the fatal assertion. `ASSERT_TRUE(clicked_)` returns from the function it stands in, and that function is the whole test. Take "BMP 8 colour", the fourth entry. If its reader stopped reporting under the window, `clicked_` would stay false, the assertion would return, and the nine entries from "BMP 8 grey" to "vector layer file" would never run. The report would name one broken kind and say nothing of the others.

The assertion is right to be fatal for its own kind. Without a click the open probably succeeds, so nearly every following check of the cancelled half would fail for a reason that is only a consequence. I therefore want to keep it as it is and narrow what it ends. Turning it into an `EXPECT_TRUE` would trade one clear failure for a cluster of misleading ones.

The second problem is shared state. The loop ends each round with `messages_.clear()`, `CloseDocuments()` and an assertion that no document window is left, because the next entry uses the same main window. Anything that this cleaning up misses travels into the next kind, and a failure there would point at the wrong reader. The fixture base makes a main window in its `SetUp` and frees it in its `TearDown`, so one test per kind gives each kind a clean start without any extra work.

The third problem is in the half that lets the open run. The message pump handler returns at once when `clickCancel_` is false, before it looks at the progress window. Nothing records whether the window was up during that open. Suppose the window failed to come back after a cancelled read: the second `OpenFile` would still return true, there would be one document window and no message, and the test would pass. The pair is meant to show that the click is the only difference between the two opens, and at present it shows that for the cancelled one alone.

For that I let the handler look at the window first. When the window is visible and its Cancel button is enabled, it sets `offered_`, and only then does it ask whether this open is to be clicked. With `clickCancel_` true the click happens under exactly the same three conditions as before, so the cancelled half sees no difference. With `clickCancel_` false the handler notes the offer and returns without touching the button.

The second half sets `offered_` to false before its open, because the cancelled open has already set it. After the open it expects the flag to be true. In the example above, where the window does not come back, `offered_` stays false and the new expectation fails with the kind's name, while the present lines accept the same run.

I expect this check to hold with the program as it stands. Both opens read the same file under a clock stepping by the same 500 per reading, so the second one should reach the same visible window that the first one was clicked in. The one assumption is that the button is enabled again after a cancelled read. The present loop already needs that, since the next kind has to be clicked in the same progress window, so the button is probably reset when a new progress run begins.

For the split itself I considered a value-parameterised test. The file builders such as `Png`, `Bmp` and `Tvr` are protected members of the fixture and write into its private folder, so a parameter could not simply carry a path. It would have to be an enumeration with a switch, or a set of member pointers, and both are more machinery than thirteen short tests. Plain `TEST_F` bodies can call the builders directly, with the arguments the array has now.

The loop body therefore becomes a member function of the fixture, `CancelThenLetRun`, which takes a `Case`. It returns void, so the fatal assertions still compile inside it, and they now end the test of one kind only. The `Case` structure moves into the class with it, and its `what` text still goes into every failure message, so a failed line names the kind even when it is read apart from the test name. The data members follow the function so that they stay at the end of the class.

I keep both opens in one function, in the same order. Separate tests for the cancelled open and the completed one would lose the point that a cancelled read leaves the program able to open that very file afterwards. It would also double the number of main windows made for no further coverage.

The closing lines of the round need a small adjustment. There is no next case to prepare for, so the last `messages_.clear()` has no purpose and its comment would be false. The closing of the document and the assertion that no window remains both stay: that is a check worth having, and it lets the document go before the fixture frees the main window.

There is a cost and a small gain in the work done. Thirteen main windows are made where one is made now, which will take somewhat longer. On the other hand, the array writes all thirteen files before the first open, including the tall compressed TIFF, while separate tests write only the file they need. Running one kind alone while working on its reader becomes possible, which is the more useful property day to day.

The test suite keeps the name `OpenCancel`, so a filter on the suite still selects everything. The long single test name goes away, and a filter that spelled it out would have to be changed. What needs confirming is that all thirteen array entries have a test with the same file name and arguments, that the cancelled half still expects exactly one message for the unread file, and that the let-run half fails if its window never offers Cancel.

@@ -1,8 +1,8 @@
 // File > Open cancelled in its progress window: a click on Cancel while the file is read ends the
 // open as a file that cannot be read: no document window, no recent entry, no lock file and no
 // "opened" line in the test log, and the one message that the file could not be read. The same
-// open without the click opens the file, with all of them and no message. Every kind of file the
-// open path reads under a progress window that offers Cancel.
+// open without the click, under the same window, opens the file, with all of them and no message.
+// One test for each kind of file the open path reads under a progress window that offers Cancel.
 
 #include <gtest/gtest.h>
 
@@ -62,9 +62,12 @@
     MainFormFixture::SetUp();
     ShellHooks().system->SetFitZoom(false);
     progress_ = NewForm<TFormProgress>(App());
-    // The events a report hands over while the window shows: the user's click on Cancel.
+    // The events a report hands over while the window shows: the user's click on Cancel, in an
+    // open that is to be cancelled. That the click was possible is noted in every open.
     previousPump_ = plat::InstallMessagePump([this] {
-      if (!clickCancel_ || !progress_->Visible() || !progress_->BitBtnCancel->Enabled()) return;
+      if (!progress_->Visible() || !progress_->BitBtnCancel->Enabled()) return;
+      offered_ = true;
+      if (!clickCancel_) return;
       QTest::mouseClick(progress_->BitBtnCancel->Widget(), Qt::LeftButton);
       clicked_ = true;
     });
@@ -178,34 +181,14 @@
     return std::filesystem::exists(std::filesystem::path(reru::WideToUtf8(path) + ".lock"));
   }
 
-  pictest::TempFolder dir_;
-  TFormProgress* progress_ = nullptr;
-  plat::MessagePumpImpl previousPump_;
-  bool clickCancel_ = false;
-  bool clicked_ = false;
-};
-
-TEST_F(OpenCancel, CancelClickedDuringTheReadOpensNothingAndSaysTheFileWasNotRead) {
+  // A kind of file, as the failure messages name it, and the file of it to open.
   struct Case {
     const char* what;
     std::wstring path;
   };
-  const Case cases[] = {
-      {"PNG colour", Png("noise.png", PNG_COLOR_TYPE_RGB, 3)},
-      {"PNG grey", Png("grey.png", PNG_COLOR_TYPE_GRAY, 1)},
-      {"BMP 24", Bmp("colour.bmp", 24, {})},
-      {"BMP 8 colour", Bmp("palette.bmp", 8, {0xFF0000u, 0x00FF00u, 0x0000FFu})},
-      {"BMP 8 grey", Bmp("grey.bmp", 8, pictest::GreyPalette(256))},
-      {"BMP 1", Bmp("ink.bmp", 1, {0x000000u, 0xFFFFFFu})},
-      {"TIFF in the plain layout", PlainTiff("ink.tif")},
-      {"TIFF through libtiff", CompressedTiff("lzw.tiff")},
-      {"JPEG", Jpeg("photo.jpg")},
-      {"PSD", Psd("layers.psd")},
-      {"document", Tvp("page.tvp")},
-      {"document pair", Tvr("pair.tvr")},
-      {"vector layer file", Rvl("frames.rvl")},
-  };
-  for (const Case& c : cases) {
+  // Opens the file twice: with a click on Cancel during the read, which opens nothing and says
+  // that the file was not read, then without the click, which opens it.
+  void CancelThenLetRun(const Case& c) {
     const std::string opened = "opened " + reru::WideToUtf8(c.path);
     {
       const tvtest::CSteppingTicks clock(500);
@@ -226,21 +209,82 @@
     CloseDocuments();
     messages_.clear();
 
-    // Let run, the same open opens it.
+    // Let run, the same open opens it, though Cancel was there to be clicked.
+    offered_ = false;
     {
       const tvtest::CSteppingTicks clock(500);
       EXPECT_TRUE(form_->OpenFile(c.path, true)) << c.what;
     }
+    EXPECT_TRUE(offered_) << c.what << ": the open that was let run never offered Cancel";
     EXPECT_EQ(form_->MDIChildCount(), 1) << c.what;
     EXPECT_TRUE(messages_.empty()) << c.what << ": " << reru::WideToUtf8(messages_.empty() ? L"" : messages_[0]);
     EXPECT_TRUE(Recent(c.path)) << c.what;
     EXPECT_TRUE(Locked(c.path)) << c.what;
     EXPECT_NE(Log().find(opened), std::string::npos) << c.what;
-    messages_.clear();
-    // The next case starts without a document.
+    // The document goes before the main window does.
     CloseDocuments();
     ASSERT_EQ(form_->MDIChildCount(), 0) << c.what;
   }
+
+  pictest::TempFolder dir_;
+  TFormProgress* progress_ = nullptr;
+  plat::MessagePumpImpl previousPump_;
+  bool clickCancel_ = false;
+  bool clicked_ = false;
+  // The progress window showed with Cancel enabled while events were handed over.
+  bool offered_ = false;
+};
+
+TEST_F(OpenCancel, PngColour) {
+  CancelThenLetRun({"PNG colour", Png("noise.png", PNG_COLOR_TYPE_RGB, 3)});
+}
+
+TEST_F(OpenCancel, PngGrey) {
+  CancelThenLetRun({"PNG grey", Png("grey.png", PNG_COLOR_TYPE_GRAY, 1)});
+}
+
+TEST_F(OpenCancel, Bmp24) {
+  CancelThenLetRun({"BMP 24", Bmp("colour.bmp", 24, {})});
+}
+
+TEST_F(OpenCancel, Bmp8Colour) {
+  CancelThenLetRun({"BMP 8 colour", Bmp("palette.bmp", 8, {0xFF0000u, 0x00FF00u, 0x0000FFu})});
+}
+
+TEST_F(OpenCancel, Bmp8Grey) {
+  CancelThenLetRun({"BMP 8 grey", Bmp("grey.bmp", 8, pictest::GreyPalette(256))});
+}
+
+TEST_F(OpenCancel, Bmp1) {
+  CancelThenLetRun({"BMP 1", Bmp("ink.bmp", 1, {0x000000u, 0xFFFFFFu})});
+}
+
+TEST_F(OpenCancel, TiffInThePlainLayout) {
+  CancelThenLetRun({"TIFF in the plain layout", PlainTiff("ink.tif")});
+}
+
+TEST_F(OpenCancel, TiffThroughLibtiff) {
+  CancelThenLetRun({"TIFF through libtiff", CompressedTiff("lzw.tiff")});
+}
+
+TEST_F(OpenCancel, JpegPicture) {
+  CancelThenLetRun({"JPEG", Jpeg("photo.jpg")});
+}
+
+TEST_F(OpenCancel, PsdPicture) {
+  CancelThenLetRun({"PSD", Psd("layers.psd")});
+}
+
+TEST_F(OpenCancel, Document) {
+  CancelThenLetRun({"document", Tvp("page.tvp")});
+}
+
+TEST_F(OpenCancel, DocumentPair) {
+  CancelThenLetRun({"document pair", Tvr("pair.tvr")});
+}
+
+TEST_F(OpenCancel, VectorLayerFile) {
+  CancelThenLetRun({"vector layer file", Rvl("frames.rvl")});
 }
 
 }  // namespace
